`set_source_override` checks the row, path and text, writes or deletes the edit file and keeps the record of edits, all in one long body. The rule for which text of a row an edit replaces is spelled out there and again in `apply_source_overrides`, so the two can drift apart when a content format changes. Rework the edit handling so that this rule is stated once and the checks and file work can be read on their own. Callers must notice nothing: return values, refusals and their order, error messages, limits, locking and the files on disk stay as they are.

The body of `set_source_override` does several jobs in a row. It searches the rows, turns a `DocumentEditRefusal` into a `SourceOverrideError`, picks a length limit, finds the text to compare with, checks the new text, creates folders, writes a file, updates `edited_documents_` and, on the other path, deletes a file. Each job is sound, but a reader who wants to check one of them has to keep the state of all the others in mind.

The part that worries me most is the content format. `set_source_override` says that a `DecomposedXml` row is edited through `row->source.document` and a `SourceFile` row through `row->source.body->text`. `apply_source_overrides` says the same thing again, with its own `std::holds_alternative` chain. If a format is taught to one function and not to the other, an edit can be saved that the deploy then refuses with `NoContent`, or it can be compared with the wrong text.

The state inside the function is also carried in a roundabout way. `current` and `new_text` are pointers that start as null, and null means something different for each. For `current` it means that there is nothing to compare with, while for `new_text` it means that no edit should remain. The decision between writing and removing is really one boolean, so I want it to be one.

The refusal switch has a similar weakness, which its own comment admits. If control ever left the switch, the function would go on to read `*relative`, which holds no value on that branch. Once the mapping is a function that returns a `SourceOverrideError`, the caller returns whatever comes back and cannot reach `*relative` without a path. I let `UnsafePath` leave the switch and return it at the end, so every value ends in a refusal. The switch still has no `default`, so a compiler that warns about missing enumerators keeps doing so.

For the shared rule I add `editable_text`, which returns a pointer to the text that an edit replaces, or null when the row has none. One caller holds a const row and the other a mutable one, so I make it a small template whose return type follows the constness of the row. Two overloads would bring back the duplication I am removing, and a `const_cast` would be worse.

The two callers do not treat an empty metadata document alike, and this is easy to lose when they share code. When saving, an empty document is a text like any other: `current` points to it and the new text is compared with it. When applying, an empty document counts as missing content and gives `NoContent`, whereas a source file whose body is present but empty is still replaced. I therefore keep `editable_text` free of any test for emptiness and leave that condition in `apply_source_overrides`, with a comment that explains it.

The order of the checks has to survive as well. Today the length is checked first, then the NUL character, and only then is the text compared with the source. A text that breaks either rule is refused even when it equals the source. `text_refusal` holds the first two checks in that order and runs before the comparison. The limit is still `kMetadataDocumentEditLimit` for a decomposed document and `kSourceFileEditLimit` for everything else. I derive it from `decomposed_template()`, which is null for every other format.

Take a row whose source text is "A". Today, saving "B" makes `new_text` point to the body, the file is written and the result is true. Saving "A" afterwards leaves `new_text` null, so the entry and its file go and the result is false. In the new form `keeps_edit` is true for "B" and false for "A", and the same two branches follow with the same results. An absent body makes `keeps_edit` false without any comparison, which is the reset path.

Now take a decomposed row whose source document is empty. Saving "" compares equal and records nothing, before and after. Saving "B" is recorded and returns true in both forms, and applying it to a row with that empty document still ends in `NoContent`. One could argue that the save should already refuse this, but that would change what a caller gets, so I leave it alone here.

The file work goes into `write_edit` and `remove_edit`. I considered private member functions, but they would need declarations in the class, and neither step needs the session's state beyond the edits folder or the recorded path. Free functions in the anonymous namespace are enough. They deliberately know nothing of `edited_documents_` or the mutexes, so the record and the lock order stay in the one function that owns them.

The sequence around the record matters for failures. On a write, the entry is set only after `write_edit` has returned a path, so a failed first write leaves the row unedited and a failed later write keeps the previous entry. On a removal, the entry is erased before `remove_edit` runs, so a file that cannot be deleted is still no longer applied. Both calls happen while `edits_mutex_` is held, just as the inline code does now.

The messages need care because they are part of what the user reads. Four places format a fixed sentence, a colon and `error_kind_text`. I put that shape into `edit_io_error`, which takes the sentence without the colon. A denied write still reads "Could not write the edited document: permission denied" where the system describes the error that way. The message for reading an edit also contains the component name, so its caller formats that part first and the full text comes out the same.

In `apply_source_overrides` the file is still read before the content is checked. If both would fail, the caller gets the `Io` error and not `NoContent`, as today. The deploy calls this after it has read the unread sources, and it works on its own copies of the rows. The walk still stops at the first failure, and earlier rows keep their new text.

Since nothing observable should move, the existing tests are the first guard. The cases I would want pinned down are the ones where the two callers differ or where order counts: an empty decomposed document refused on apply, an empty but present body accepted, a text with a NUL refused although it equals the source, and a recorded edit that disappears when its file is already gone. A reset without any recorded edit should still return false.

@@ -48,12 +48,54 @@
     return message;
 }
 
+// The failure of one step of the file work on an edit: what could not be done, then the reason.
+SourceOverrideError edit_io_error(std::string_view step, std::error_code error) {
+    return SourceOverrideError(SourceOverrideError::Io{fmt::format("{}: {}", step, error_kind_text(error))});
+}
+
+// The answer to an edit of a row that has no document of its own to edit.
+SourceOverrideError document_refusal(domain::DocumentEditRefusal refusal) {
+    switch (refusal) {
+        case domain::DocumentEditRefusal::SharedDocument:
+            return SourceOverrideError(SourceOverrideError::NotOwnDocument{});
+        case domain::DocumentEditRefusal::NotDeployable:
+            return SourceOverrideError(SourceOverrideError::NotDeployable{});
+        case domain::DocumentEditRefusal::UnsafePath:
+            break;
+    }
+    // Returned after the switch, so that every value ends in a refusal.
+    return SourceOverrideError(SourceOverrideError::UnsafePath{});
+}
+
 bool is_object_definition_format(const metadata_types::TypeDescriptor& descriptor) {
     const metadata_types::PathTemplate* path_template = descriptor.content_format.decomposed_template();
     return path_template != nullptr &&
            std::holds_alternative<metadata_types::PathTemplate::ObjectDefinition>(path_template->value);
 }
 
+// The text of the row's source that an edit replaces: the metadata document, or the body of a
+// source file. Null when the row has none, for instance a source file without a body. An empty text
+// is given as it is; what it means is for the caller to say. The pointer is const for a const row.
+template <class Row>
+auto editable_text(Row& row) -> decltype(&row.source.document) {
+    const auto& format = row.key().metadata_type.descriptor().content_format.value;
+    if (std::holds_alternative<metadata_types::ContentFormat::DecomposedXml>(format)) return &row.source.document;
+    if (std::holds_alternative<metadata_types::ContentFormat::SourceFile>(format) && row.source.body) {
+        return &row.source.body->text;
+    }
+    return nullptr;
+}
+
+// Why a text cannot be the edit of a row of this type, or nothing when it can.
+std::optional<SourceOverrideError> text_refusal(MetadataType type, const std::string& body) {
+    const bool is_document = type.descriptor().content_format.decomposed_template() != nullptr;
+    const std::size_t limit = is_document ? kMetadataDocumentEditLimit : kSourceFileEditLimit;
+    if (text::has_more_chars_than(body, limit)) return SourceOverrideError(SourceOverrideError::TooLong{limit});
+    // A NUL cuts the document short for every tool that reads it after us.
+    if (body.find('\0') != std::string::npos) return SourceOverrideError(SourceOverrideError::HoldsNul{});
+    return std::nullopt;
+}
+
 // A changed row that a metadata deploy carries.
 bool is_deployable_change(const ComponentDifference& row) {
     return row.deploy_scope != MetadataDeployScope::PermissionsOnly && row.deployable &&
@@ -64,6 +106,15 @@
 // must keep the two apart.
 bool is_selected(const SelectedKeys* selected, const ComponentKey& key) {
     return selected == nullptr || selected->contains(key);
+}
+
+// The row of this type and name, or null when the compare has none.
+const ComponentDifference* find_row(const std::vector<ComponentDifference>& rows, MetadataType type,
+                                    std::string_view name) {
+    for (const ComponentDifference& row : rows) {
+        if (row.key().metadata_type == type && row.key().name == name) return &row;
+    }
+    return nullptr;
 }
 
 // Copies of the rows with each source component reduced to its key: each row's source is set aside while
@@ -82,6 +133,33 @@
         row.source = std::move(source);
     }
     return lean;
+}
+
+// Writes an edit at its relative path below the edits folder and gives the file that now holds it.
+// The record of edits is left to the caller, who also holds its mutex.
+std::expected<std::filesystem::path, SourceOverrideError> write_edit(const std::filesystem::path& edits,
+                                                                     const std::filesystem::path& relative,
+                                                                     const std::string& body) {
+    if (auto error = platform_fs::files::create_directories_below(edits, relative.parent_path()); error) {
+        return std::unexpected(edit_io_error("Could not create the edits directory", error));
+    }
+    std::filesystem::path file = edits / relative;
+    // Written beside the old edit and renamed over it: a failed write keeps the previous edit whole.
+    if (auto error = platform_fs::files::replace_durably(file, body); error) {
+        return std::unexpected(edit_io_error("Could not write the edited document", error));
+    }
+    return file;
+}
+
+// Removes the file of an edit. A file that is already gone is no error, since the wanted state is
+// reached.
+std::expected<void, SourceOverrideError> remove_edit(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return std::unexpected(edit_io_error("Could not remove the edited document", error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -436,81 +514,35 @@
     std::lock_guard closed_lock(closed_mutex_);
     if (closed_) return std::unexpected(SourceOverrideError(SourceOverrideError::SessionClosed{}));
 
-    const ComponentDifference* row = nullptr;
-    for (const ComponentDifference& candidate : rows_) {
-        if (candidate.key().metadata_type == type && candidate.key().name == name) {
-            row = &candidate;
-            break;
-        }
-    }
+    const ComponentDifference* row = find_row(rows_, type, name);
     if (row == nullptr) return std::unexpected(SourceOverrideError(SourceOverrideError::NotInComparison{}));
 
     auto relative = row->editable_document_path();
-    if (!relative) {
-        // Each refusal needs a case that returns: control that left the switch would go on to read
-        // `*relative`, which holds no value on this branch.
-        switch (relative.error()) {
-            case domain::DocumentEditRefusal::SharedDocument:
-                return std::unexpected(SourceOverrideError(SourceOverrideError::NotOwnDocument{}));
-            case domain::DocumentEditRefusal::NotDeployable:
-                return std::unexpected(SourceOverrideError(SourceOverrideError::NotDeployable{}));
-            case domain::DocumentEditRefusal::UnsafePath:
-                return std::unexpected(SourceOverrideError(SourceOverrideError::UnsafePath{}));
-        }
-    }
-
-    std::size_t limit = kSourceFileEditLimit;
-    // Stays null when the row has no text to compare with, for instance a source file without a
-    // body. Any accepted text then counts as an edit.
-    const std::string* current = nullptr;
-    const auto& format = type.descriptor().content_format.value;
-    if (std::holds_alternative<metadata_types::ContentFormat::DecomposedXml>(format)) {
-        limit = kMetadataDocumentEditLimit;
-        current = &row->source.document;
-    } else if (std::holds_alternative<metadata_types::ContentFormat::SourceFile>(format)) {
-        if (row->source.body) current = &row->source.body->text;
-    }
-
-    // Null from here on means that no edit should remain, which sends control to the removal at
-    // the end.
-    const std::string* new_text = nullptr;
+    if (!relative) return std::unexpected(document_refusal(relative.error()));
+
+    // Length and NUL are checked before the comparison with the source, so a text that breaks
+    // either rule is refused even when it equals the source.
     if (body) {
-        // Length and NUL are checked before the comparison with the source, so a text that breaks
-        // either rule is refused even when it equals the source.
-        if (text::has_more_chars_than(*body, limit)) {
-            return std::unexpected(SourceOverrideError(SourceOverrideError::TooLong{limit}));
-        }
-        // A NUL cuts the document short for every tool that reads it after us.
-        if (body->find('\0') != std::string::npos) {
-            return std::unexpected(SourceOverrideError(SourceOverrideError::HoldsNul{}));
-        }
-        // The comparison is with the compared source, not with the previous edit, so saving the
-        // same edit twice writes the file twice.
-        if (current == nullptr || *current != *body) new_text = &*body;
-    }
+        if (auto refusal = text_refusal(type, *body)) return std::unexpected(std::move(*refusal));
+    }
+    // The comparison is with the compared source, not with the previous edit, so saving the same
+    // edit twice writes the file twice. A row without a text to compare with takes any accepted
+    // text as an edit.
+    const std::string* current = editable_text(*row);
+    const bool keeps_edit = body && (current == nullptr || *current != *body);
 
     support::require(workspace_ != nullptr, "an edit needs the session's workspace");
-    const std::filesystem::path relative_path(*relative);
-    const std::filesystem::path file = workspace_->edits() / relative_path;
 
     // Taken after `closed_mutex_`; code that needs both must keep this order or two threads could
     // block each other. It is held over both the file work and the record, so
     // `apply_source_overrides` cannot read between the two.
     std::lock_guard edits_lock(edits_mutex_);
-    if (new_text != nullptr) {
-        if (auto error = platform_fs::files::create_directories_below(workspace_->edits(), relative_path.parent_path());
-            error) {
-            return std::unexpected(SourceOverrideError(SourceOverrideError::Io{
-                fmt::format("Could not create the edits directory: {}", error_kind_text(error))}));
-        }
-        // Written beside the old edit and renamed over it: a failed write keeps the previous edit whole.
-        if (auto error = platform_fs::files::replace_durably(file, *new_text); error) {
-            return std::unexpected(SourceOverrideError(SourceOverrideError::Io{
-                fmt::format("Could not write the edited document: {}", error_kind_text(error))}));
-        }
+    if (keeps_edit) {
+        auto file = write_edit(workspace_->edits(), *relative, *body);
+        if (!file) return std::unexpected(std::move(file.error()));
         // Recorded only after the file is in place, so a failed first write leaves the row
         // unedited.
-        edited_documents_[row->key()] = file;
+        edited_documents_[row->key()] = std::move(*file);
         return true;
     }
 
@@ -521,13 +553,7 @@
     // the leftover file is not applied.
     const std::filesystem::path recorded = entry->second;
     edited_documents_.erase(entry);
-    std::error_code error;
-    std::filesystem::remove(recorded, error);
-    // A file that is already gone is no error, since the wanted state is reached.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        return std::unexpected(SourceOverrideError(
-            SourceOverrideError::Io{fmt::format("Could not remove the edited document: {}", error_kind_text(error))}));
-    }
+    if (auto removed = remove_edit(recorded); !removed) return std::unexpected(std::move(removed.error()));
     return false;
 }
 
@@ -551,21 +577,17 @@
         if (found == edited_documents_.end()) continue;
         auto text = platform_fs::files::read_regular_file(found->second);
         if (!text) {
-            return std::unexpected(SourceOverrideError(SourceOverrideError::Io{fmt::format(
-                "Could not read the edited document of {}: {}", row.key().name, error_kind_text(text.error()))}));
-        }
-        const auto& format = row.key().metadata_type.descriptor().content_format.value;
+            return std::unexpected(edit_io_error(
+                fmt::format("Could not read the edited document of {}", row.key().name), text.error()));
+        }
         // An edit only replaces content that is there: an empty document or a missing body ends in
-        // NoContent. Rows whose source is still unread therefore go through `read_unread_sources`
-        // first.
-        if (std::holds_alternative<metadata_types::ContentFormat::DecomposedXml>(format) &&
-            !row.source.document.empty()) {
-            row.source.document = std::move(*text);
-        } else if (std::holds_alternative<metadata_types::ContentFormat::SourceFile>(format) && row.source.body) {
-            row.source.body->text = std::move(*text);
-        } else {
+        // NoContent, while a body that is there but empty is replaced. Rows whose source is still
+        // unread therefore go through `read_unread_sources` first.
+        std::string* content = editable_text(row);
+        if (content == nullptr || (content == &row.source.document && content->empty())) {
             return std::unexpected(SourceOverrideError(SourceOverrideError::NoContent{row.key().name}));
         }
+        *content = std::move(*text);
         row.edited = true;
     }
     return {};
